When a notify function hands over a record to run at once, then withdraws it or hands it over a second time before returning, the burst ends. The replacement runs from a loop task of its own, although the burst has room for it. A wake() made during the notify also queues a task for the record the burst is about to run, and that task then finds nothing to do.

A withdrawn record should give up its turn, so that the next record handed over to run at once follows in the same task. A wake() should queue no second task for it. The burst limit and the handling of faults stay as they are.

The header promises that a record handed over again from its own notify function, ready to run at once, runs in the same task after the notify returns, up to kBurst in a row. The mechanism is one number, burstNext_. While bursting_ is true, add() stores the new record's gen there instead of posting a task, and runFromLoop() picks it up when the notify returns. This works as long as the notify hands over one record and leaves it alone.

The trouble starts when that record is withdrawn before the notify returns. forget() erases the entry with the matching gen from waiting_, but it leaves burstNext_ alone. The number then refers to a record that waits nowhere. add() tests burstNext_ == 0 to decide whether the burst can take a record, so it treats the turn as taken and posts the next record.

A withdrawal does not need an explicit cancel by the applet. Loop::wait documents that handing over a record that already waits cancels its earlier wait first, and that a withdrawn record runs its onCancel. So an applet that simply calls for the same callback twice in one notify triggers it, and so does one that uses CALLBACK_Cancel before asking again. The line reader passes its own now value straight to add(), so this path is open to ordinary applet code.

Take a record running with gen 1. Its notify calls add() with now true, which creates gen 2 and sets burstNext_ to 2. It then calls add() again with the same record: gen 2 is forgotten and gen 3 is pushed, but burstNext_ is still 2, so gen 3 gets a posted task. Back in runFromLoop(), gen becomes 2, the search finds no such entry, and the function returns. Gen 3 runs only when the loop reaches its task. With the new lines, forgetting gen 2 sets burstNext_ to 0, gen 3 takes the turn, and the for loop goes round with run equal to 2.

The natural place for the repair is forget(), because it is where a withdrawal reaches the set. I could instead have add() check whether burstNext_ still names an entry in waiting_, but then the stale number would stay around for every other reader of the member. Clearing it at the withdrawal gives a simple invariant: a non-zero burstNext_ always names a record that still waits. Cancelling all the records probably benefits too, since cancelling through the loop runs the same hook for each of them.

That invariant also lets me fix wake(). At present it posts every entry, including the one the burst runs next. If burstNext_ is 2 and the notify causes a wake, gen 2 gets a task as well. The burst then runs gen 2 and erases its entry, so the queued task later searches for gen 2, finds nothing and returns. This is harmless, but it costs the extra pass of the loop that bursts exist to avoid. Comparing e.gen with burstNext_ is enough to skip it. Outside a burst burstNext_ is 0, and since nextGen_ starts at 1 no entry has that number, so every entry is still posted.

Skipping an entry in wake() is safe only if something else is certain to run it. When the notify returns normally, the burst does. When the notify faults, runFromLoop() posts the record named by burstNext_, so it still waits for the loop. When the notify destroys the set, find() returns nullptr and there is nothing left to run. I keep the fault branch and its reason, and only replace its scan over waiting_ with a direct lookup followed by post().

Looking up an entry by its gen is now needed in three places: forget(), the start of each run, and the fault branch. I put it in a small template in the anonymous namespace, since Entry is a private type and the header stays as it is. The guarded call goes into a helper beside it, with the same site text and function pointer, so that the loop body reads as a sequence of steps. The search uses std::find_if, so <algorithm> is included directly, and std::exchange needs <utility>.

In runFromLoop() the reset of burstNext_ before the notify becomes unnecessary. The member is set only while bursting_ is true, and both are cleared as soon as the notify returns with the set still alive. Reading and clearing it in one step with std::exchange makes this visible, and the loop condition gen != 0 replaces the separate return when nothing was handed over.

The order of records can change in one case. Suppose a notify hands over A and then B, both to run at once, and then hands A over again. Today A's stale turn blocks the burst, so B's task runs first and A follows. Afterwards A takes the free turn and runs before B. I think this matches the documented burst better. If A is withdrawn for good and B is handed over after that, B runs in the same task. If B was posted before the withdrawal, it keeps its task.

The limit does not move. bursting_ is still run < kBurst, so during the sixteenth run add() posts whatever is handed over, however often the record was withdrawn on the way. A record handed over first with now true and then with now false ends up waiting for the next wake(), and its old turn is free for another record.

Tests should have a notify hand its record over twice, and separately cancel it and hand it over again, then check that the next run happens within the same posted task. One test should withdraw the record and hand over a different one. Another should call wake() from the notify and check that each handover runs once and that no empty task is left in the loop. A repeated double handover should still stop after kBurst runs in one task.

@@ -1,8 +1,11 @@
 // The waiting callback records of the web objects: each runs from a loop task
-// of its own, and a task or cancel hook that outlives its set does nothing.
+// of its own or, handed over ready inside a notify, next in the task under way.
+// A task or cancel hook that outlives its set does nothing.
 #include "web/waiters.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "core/guard.h"
 
@@ -18,6 +21,19 @@
 LiveSets& liveSets() {
   static LiveSets* sets = new LiveSets;  // never destroyed: sets may die during exit
   return *sets;
+}
+
+// The entry numbered gen in a set's list, or the list's end.
+template <class Entries>
+auto findEntry(Entries& entries, uint64_t gen) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [gen](const auto& e) { return e.gen == gen; });
+}
+
+// Calls the record's notify function, guarded; false when it faulted.
+bool callNotify(AEECallback* cb) {
+  return Guard::run({"a readable callback", reinterpret_cast<const void*>(cb->pfnNotify)},
+                    [cb] { cb->pfnNotify(cb->pNotifyData); });
 }
 
 }  // namespace
@@ -47,7 +63,9 @@
   });
   waiting_.push_back({cb, gen, false});
   if (!now) return;
-  // Only this record: another one waiting here waits for something new.
+  // Only this record: another one waiting here waits for something new. In a
+  // burst it runs next if that turn is free: not taken yet, or given up by a
+  // record withdrawn since.
   if (bursting_ && burstNext_ == 0) {
     burstNext_ = gen;
     return;
@@ -56,7 +74,10 @@
 }
 
 void WebWaiters::wake() {
-  for (Entry& e : waiting_) post(e);
+  // The record whose turn is next in a burst needs no task: the one under way
+  // runs it, or posts it when the notify faults.
+  for (Entry& e : waiting_)
+    if (e.gen != burstNext_) post(e);
 }
 
 void WebWaiters::post(Entry& e) {
@@ -68,15 +89,18 @@
 }
 
 void WebWaiters::forget(uint64_t gen) {
-  std::erase_if(waiting_, [gen](const Entry& e) { return e.gen == gen; });
+  // A withdrawn record gives up its turn in the burst as well, so burstNext_
+  // only ever names a record that still waits.
+  if (burstNext_ == gen) burstNext_ = 0;
+  auto it = findEntry(waiting_, gen);
+  if (it != waiting_.end()) waiting_.erase(it);
 }
 
 void WebWaiters::runFromLoop(uint64_t gen) {
   const uint64_t id = id_;
   WebWaiters* s = this;
-  for (int run = 1;; ++run) {
-    auto it = std::find_if(s->waiting_.begin(), s->waiting_.end(),
-                           [gen](const Entry& e) { return e.gen == gen; });
+  for (int run = 1; gen != 0; ++run) {
+    auto it = findEntry(s->waiting_, gen);
     if (it == s->waiting_.end()) return;
     AEECallback* cb = it->cb;
     s->waiting_.erase(it);
@@ -85,21 +109,17 @@
     s->loop_.cancel(cb);
     if (cb->pfnNotify == nullptr) return;
     s->bursting_ = run < kBurst;
-    s->burstNext_ = 0;
-    const bool ran =
-        Guard::run({"a readable callback", reinterpret_cast<const void*>(cb->pfnNotify)},
-                   [cb] { cb->pfnNotify(cb->pNotifyData); });
+    const bool ran = callNotify(cb);
     s = find(id);
     if (s == nullptr) return;
+    // The burst goes on with the record that holds the turn now, if any.
     s->bursting_ = false;
-    gen = s->burstNext_;
-    s->burstNext_ = 0;
-    if (gen == 0) return;
+    gen = std::exchange(s->burstNext_, 0);
     if (!ran) {
       // The notify faulted: what it handed over waits for the loop, which
       // the app's stop empties.
-      for (Entry& e : s->waiting_)
-        if (e.gen == gen) s->post(e);
+      auto next = findEntry(s->waiting_, gen);
+      if (next != s->waiting_.end()) s->post(*next);
       return;
     }
   }
